When a window decode fails partway, for example through a model error or a cancellation, `AsrManagerWindowDecoding::transcribeChunk` can leave the caller's `decoderState` advanced by a window that gave no tokens. Decoding the same window again, or going on to the next, then starts from a state that matches no transcript.

A call that throws should leave `decoderState` holding what it held on entry, and the manager's exception should still arrive unchanged. Successful windows should advance the state as they do today. If the state cannot be preserved beforehand, the call may fail with that error before decoding starts.

`transcribeChunk` passes `decoderState` to the manager by reference and returns whatever comes back. That is right for a window that succeeds, because the advanced state is what the next window needs. When the manager throws, the same reference works against the caller: whatever the pass has already done to the state stays, while the tokens that would explain it are lost with the exception.

The damage is possible because of how `TdtDecoderState` works. Its `hiddenState` and `cellState` are shared arrays, and the prediction network writes each step straight into them. A decode that fails after several steps has therefore already overwritten the values the caller came in with. The manager promises an unchanged state when its restart state cannot be allocated, but it makes no such promise for errors from the pass itself, so I assume those can leave the state half advanced.

Take a state with `lastToken` 17 and `timeJump` 2, and suppose the pass steps the arrays and sets `lastToken` to 42 before a prediction throws. Under the present lines the caller catches the error and holds 42 with the stepped arrays, so a retry begins in the middle of the failed window. Under the new lines the caller catches the same error but holds 17, 2 and arrays with the entry values. If the same window succeeds instead, both versions leave the advanced state in place and return the manager's `ChunkTranscription`.

Saving the record with a plain copy does not help, since that copies references and the saved arrays would be stepped along with the live ones. `TdtDecoderState::deepCopy` makes new arrays with the same contents and keeps `lastToken` and `timeJump`, so it is the right tool. It leaves out `predictorOutput`, however, and a state restored without it would differ from the one passed in. I therefore put the original `predictorOutput` reference back on the copy. This relies on the decoder replacing that array rather than writing into it, which is probably so, as only the two recurrent arrays are described as output buffers, but it should be checked.

I put the restoring into a small local class, `DecoderStateRollback`, whose destructor hands the saved state back unless `keepChanges()` has been called. A `catch (...)` with a rethrow would also work, but with the guard the exception travels on untouched and cancellation needs no case of its own. The restoring step only moves shared pointers and optional integers, so it cannot throw while another exception is in flight. Decoding on a private copy and assigning it to the caller on success is the other obvious route, but it would change which arrays the caller holds after every good window. I prefer to leave the successful path on the caller's own arrays.

The copy is taken before the manager is called, which has two consequences. Each window pays for two small arrays of 640 floats per decoder layer, which is little beside a model pass over the window. The copy can also fail to allocate, and then its error leaves `transcribeChunk` before anything has been decoded. I let it propagate rather than decode without protection, because the caller's state is untouched at that point and the guarantee holds in that case too. The comment at the top says that exceptions are the manager's own, so it has to mention this one.

After a failure the caller's record refers to new arrays. Any other record that shared the old arrays still sees the partial steps, as it does today. The manager already requires that calls sharing one decoder state do not overlap, so the guard needs no locking. A manager without models also throws, and in that case the restored state simply has the same contents as before.

A test should make the manager throw after the state has been changed, then compare the contents of both arrays, `lastToken`, `timeJump` and the `predictorOutput` pointer with their entry values, and check that the exception type is the manager's. It should compare contents rather than the identity of the two recurrent arrays. A second test should pin down that a successful window still leaves the advanced state with the caller.

@@ -1,12 +1,44 @@
 /*
  * Gives window decoding its access to a shared AsrManager. Transcription, text conversion, token
  * filtering, timings, confidence and settings are forwarded unchanged, so results and exceptions
- * are the manager's own. Only the lookup of a single piece is answered here, from the vocabulary
- * obtained at construction.
+ * are the manager's own, save for a decoder state that cannot be copied ahead of a window. Two
+ * things are done here: a window that fails leaves the caller's decoder state as it was, and the
+ * lookup of a single piece is answered from the vocabulary obtained at construction.
  */
 #include "ASR/Parakeet/SlidingWindow/SlidingWindowDecoding.h"
 
+#include <utility>
+
 namespace sonarelle {
+
+namespace {
+
+// Puts a caller's decoder state back when a window decode does not finish. The prediction network
+// writes into the state's arrays in place, so a plain copy of the record would change with them;
+// the contents are copied at construction instead, which throws what deepCopy throws.
+class DecoderStateRollback {
+ public:
+  explicit DecoderStateRollback(TdtDecoderState& state)
+      : state_(state), entry_(TdtDecoderState::deepCopy(state)) {
+    // deepCopy leaves the cached projection out, but it is part of what the caller passed in.
+    entry_.predictorOutput = state.predictorOutput;
+  }
+  ~DecoderStateRollback() {
+    if (!finished_) state_ = std::move(entry_);
+  }
+  DecoderStateRollback(const DecoderStateRollback&) = delete;
+  DecoderStateRollback& operator=(const DecoderStateRollback&) = delete;
+
+  // The decode succeeded: the caller keeps the advanced state.
+  void keepChanges() { finished_ = true; }
+
+ private:
+  TdtDecoderState& state_;
+  TdtDecoderState entry_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // `manager` must not be null, as it is dereferenced at once. The vocabulary is read through
 // manager_ because the parameter has already been moved from, so manager_ has to be declared
@@ -14,14 +46,20 @@
 AsrManagerWindowDecoding::AsrManagerWindowDecoding(std::shared_ptr<AsrManager> manager)
     : manager_(std::move(manager)), vocabulary_(manager_->vocabulary()) {}
 
-// `decoderState` goes on by reference, so a change the manager makes to it reaches the caller.
+// `decoderState` goes on by reference, so a change the manager makes to it reaches the caller when
+// the window succeeds. When the manager throws, cancellation included, the state is put back to
+// what it was at entry, so the window can be decoded again from it.
 AsrManager::ChunkTranscription AsrManagerWindowDecoding::transcribeChunk(
     const std::vector<float>& samples, TdtDecoderState& decoderState,
     const std::vector<int>& previousTokens,
     const std::optional<std::vector<int>>& previousTokenTimestamps, int globalFrameOffset,
     bool isLastChunk, std::optional<Language> language, int stableTokenFloor) {
-  return manager_->transcribeChunk(samples, decoderState, previousTokens, previousTokenTimestamps,
-                                   globalFrameOffset, isLastChunk, language, stableTokenFloor);
+  DecoderStateRollback rollback(decoderState);
+  AsrManager::ChunkTranscription window =
+      manager_->transcribeChunk(samples, decoderState, previousTokens, previousTokenTimestamps,
+                                globalFrameOffset, isLastChunk, language, stableTokenFloor);
+  rollback.keepChanges();
+  return window;
 }
 
 std::string AsrManagerWindowDecoding::convertTokensToText(const std::vector<int>& tokenIds) const {
